The mesh comparison controller shows its similarity at the wrong moments. Picking another level in the level box evaluates the similarity twice for one change, which doubles the cost and repeats any error the evaluation logs. After a computation, receivers of `signalComputed` still find the similarity from before the run, and a direct call of `compute()` leaves the old value on display. One pick of a level should cause one evaluation. After a computation that the controller outlives, the similarity should already be current when outside receivers of `signalComputed` run, whether it started through `onCompute()` or `compute()`.

The controller refreshes its similarity label in two ways at once. Some refreshes are driven by signals: `signalUpdate` and `signalParametersChanged` both lead to `refresh()`. Others are direct calls placed after the operation that changed something, in the handler of the level box and in `onCompute()`. The direct calls are where it goes wrong: one repeats work a signal has already done, and the other comes later than the signal that announces the result.

Take the level box first. The handler assigns `p_currentLevel`, and a parameter that takes a different value announces it synchronously. Its owner forwards that as `signalParametersChanged`, to which this controller is connected, so `refresh()` has already run when the assignment returns. The handler then checks `alive` and calls `refresh()` again. Going from level 0 to level 1 therefore evaluates level 1 twice. An evaluation compares every X-ray frame that has a projection with a radiograph of the synthetic CT, so this is not a cheap repetition, and an evaluation that fails with an error logs that error twice for a single click.

The computation has the opposite problem. `compute()` emits `signalComputed` before it returns, and `onCompute()` calls `refresh()` only after that. Suppose nothing has been computed yet and a successful run gives a similarity of 0.1234. A receiver of `signalComputed` that reads `similarityLabel()` at present finds no value, because the label changes only once every receiver has finished. If a caller uses the public `compute()` directly, `refresh()` is not reached at all and the label keeps its old content, although the class promises to show the similarity after each of its computations.

Both faults go away if the refresh follows the announcements alone. In the constructor I connect `signalComputed` to `refresh()`, next to the two existing connections, and I drop both direct calls. With the same inputs, the step from level 0 to level 1 then evaluates level 1 once, and the receiver of `signalComputed` reads 0.1234. Connected functions run in connection order, and nobody outside can connect before the constructor has finished, so the label is up to date before any outside receiver runs.

I could instead keep the direct refresh in the level handler and block the controller's own connection during the assignment. That also gives one evaluation, but other receivers of the level change would then see the old similarity during the emission, which is the very fault I am removing from the computation. For the computation, refreshing inside an override is not an option either, because `compute()` is not virtual and `onCompute()` gets control back too late.

The lifetime rules need care, since a receiver may delete an input and the host then closes this controller. In the level handler the assignment becomes the last statement that uses the controller. The only thing that runs afterwards is the destructor of `EditScope`, which is a local object holding guarded pointers. The scope itself must stay, because the spin box is still handling its key or click when the controller goes. With no access after the assignment, the `alive` check has nothing left to guard.

The same holds for `onCompute()`, which now only returns the result of `compute()`. If the controller goes during the run, `compute()` returns false and no member is touched afterwards. The connection to `signalComputed` is tied to the controller as its receiver, so it ends with it. I keep the override, because the class declares it and its contract still holds: it computes and then shows the similarity. With both `QPointer` guards gone, the direct include of `QPointer` has no use here either.

A failed run is covered too, since `signalComputed` carries the status after each computation and the connected function ignores it. The failure case matters because the synthetic CT may have been dropped, and the label must then stop showing the earlier value. The algorithm's own evaluation inside a computation is a separate matter and stays as it is; what I reduce to one is the evaluation caused by a level change. One limit remains: a receiver of `signalComputed` that starts another computation from inside that emission gets no second emission, so such a caller would have to announce its change through `signalUpdate`.

A test should count the errors logged for one level change on images that cannot be evaluated, and expect a single one. Another should connect to `signalComputed`, read the label inside the receiver, and compare it with a fresh evaluation, once through `onCompute()` and once through `compute()`. A failed computation after a successful one should leave no value in the label by the time the receiver runs. Finally, deleting an input from a receiver of the level change should still close the controller without a crash.

@@ -6,7 +6,6 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -30,18 +29,18 @@
 	row->addWidget(m_similarity, 1);
 	static_cast<QVBoxLayout*>(layout())->insertLayout(layout()->indexOf(propertiesWidget()) + 1, row);
 
-	// A receiver of the new level may delete an input, and the host then closes this controller
-	// with the comparison: nothing of either is touched after that.
+	// The new level comes back through `signalParametersChanged`, which shows it: a refresh here
+	// would evaluate it a second time. A receiver of the new level may delete an input, and the
+	// host then closes this controller with the comparison: nothing of either is touched after that.
 	connect(m_level, qOverload<int>(&QSpinBox::valueChanged), this, [this](int level) {
-		const QPointer<QWidget> alive(this);
-		{
-			// The box is still in its key or click when the controller goes.
-			const QtHelpers::EditScope edit(m_level);
-			m_registration.xray2D3D().p_currentLevel = level;
-		}
-		if (alive)
-			refresh();
+		// The box is still in its key or click when the controller goes.
+		const QtHelpers::EditScope edit(m_level);
+		m_registration.xray2D3D().p_currentLevel = level;
 	});
+	// The computation rebuilds the synthetic CT (or drops it when it fails) without announcing it
+	// on the algorithm. Connected before anyone else can be, so that the other receivers of
+	// `signalComputed` find the similarity of the computation they hear of.
+	signalComputed.connect(this, [this](int) { refresh(); });
 	m_registration.signalUpdate.connect(this, [this] { refresh(); });
 	m_registration.xray2D3D().signalParametersChanged.connect(this, [this] { refresh(); });
 	refresh();
@@ -51,12 +50,9 @@
 
 bool Mesh2D3DRegistrationController::onCompute()
 {
-	// The computation rebuilds the synthetic CT (or drops it when it fails) without announcing it.
-	const QPointer<QWidget> alive(this);
-	const bool computed = compute();
-	if (alive)
-		refresh();
-	return computed;
+	// `signalComputed` has shown the similarity by the time this returns; the controller may be
+	// gone by then, so nothing of it is touched.
+	return compute();
 }
 
 void Mesh2D3DRegistrationController::refresh()
